A whole-word search misses text that should match when the search text itself begins or ends with a delimiter. With parentheses as delimiters, searching for "foo(" never stops at "foo(bar)", because the character after the parenthesis belongs to a word. A search text made only of delimiters has the same problem between two words. Whole-word search, forward and backward, should treat such delimiters as the word boundary, so that only the words inside the search text need to stand alone. Search texts that begin and end with word characters must keep their present results.

Both searches decide whole words the same way today. They take a candidate from FindFrom or FindBefore and pass its start and the full pattern.size() to IsWholeWord. That function checks whether the given range is bounded by delimiters or by the start and end of the line. For a pattern like "foo" this is the right question. For a pattern whose own last character is a delimiter it is the wrong one, because the boundary is already inside the match and the check looks one character too far.

Take the line "foo(bar)", the pattern "foo(" and a delimiter set that contains the parentheses. FindForward from column 0 finds a candidate at 0 and asks IsWholeWord about 4 characters from there. The character after the range is the "b" at column 4, which is not a delimiter, so the candidate is rejected. The retry from column 1 finds nothing, and the search misses on that line. The user has typed a complete word followed by its parenthesis and is told that it is not there.

The rule I want is that the pattern without the delimiters at its two ends must be whole. I call that part the core. In "foo(" the core is "foo", with no delimiters in front and a length of 3. Asking IsWholeWord about 3 characters from column 0 puts the parenthesis at column 3 just after the range, so the candidate is accepted and the position is set to column 0. On the line "xfoo(bar)" the candidate starts at 1, the "x" stands directly before the core, and the search still rejects it.

I considered loosening IsWholeWord itself, so that it also accepts a range whose own first or last character is a delimiter. However, it is a public member with a stated contract about what bounds a match, and the tests call it directly. The rule about patterns belongs to the searches. Narrowing the range that they pass gets the same effect and leaves IsWholeWord and its meaning alone. The declaration of the class can stay as it is too, because file-local helpers that take a const EditPos& are enough.

A pattern made only of delimiters has no core. With "-" and ">" as delimiters, "->" in "a->b" is rejected today because letters stand on both sides. There is no word in that pattern that could be cut in half, so I accept every occurrence of it. This needs its own branch. A range of length 0 placed after the arrow would still be judged by the "b" that follows it, and the search would go on missing.

The forward retry needs no change, since it continues at found + 1 and so also considers occurrences that overlap the rejected one. The backward retry is different. It passes found - 1 as the end limit, which means that the next candidate must end two columns before the rejected one starts. When the pattern holds no delimiter at all, this skips nothing useful, because a nearer occurrence would be followed directly by a word character and would fail anyway.

That reasoning breaks down once the pattern has a delimiter at an end. Search backward for "(foo" in "(foo(foox" from column 8. The candidate at 4 is rejected because of the "x". The limit then becomes 3, FindBefore starts at -1, and the perfectly good occurrence at 0 is lost. For such patterns I therefore use found + length - 1 as the limit. Here that is 7, so the scan resumes at column 3 and reaches 0, whose core is bounded by parentheses on both sides. Each retry still starts at least one column before the rejected candidate, so the loop ends.

I keep the old limit for patterns that begin and end with word characters. For a pattern with a delimiter only in its interior, such as "a a", the old limit can also skip an overlapping occurrence. Changing that would alter results that this request leaves alone, so it is better decided separately.

The visible effect is limited to whole-word searches whose pattern has a delimiter at an end, and these can now stop in more places. The document search passes its flags and text straight to these two functions, so it gains the behaviour without any change. Without wholeWord the core is computed but never affects the result, and that cost is one short scan of the pattern per search. The position reported is still the start of the full pattern and not of the core, so a caller that selects pattern.size() characters from there still covers the match.

Tests should pin down "foo(" in "foo(bar)" in both directions, the miss in "xfoo(bar)", and "->" in "a->b". They should also cover the backward search for "(foo" in "(foo(foox", which guards the retry limit. A plain "foo" next to a longer word such as "foobar" should stay rejected, to show that the ordinary rule still holds.

@@ -3,7 +3,9 @@
  * pattern one line at a time. Vertical moves make the column sticky. Comparisons, copies and
  * AtLineEnd see that column cut to the current line. Character moves, CharAt, word moves and
  * searches start from the stored column. A character move carries a column that leaves its line
- * into the neighbouring lines, and a line end counts as one character.
+ * into the neighbouring lines, and a line end counts as one character. A whole-word search takes
+ * delimiters at the ends of its pattern as word boundaries: only what lies between them has to
+ * stand alone.
  */
 #include "editor/model/edit_pos.h"
 
@@ -48,6 +50,29 @@
   return -1;
 }
 
+// The part of a search pattern that a whole-word search holds to word boundaries: the pattern
+// without the delimiters at its two ends, which are boundaries themselves. Example: with '(' a
+// delimiter, "(foo" has the core "foo" with lead 1 and length 3.
+struct WordCore {
+  int lead = 0;    // how many delimiters stand in front of the core
+  int length = 0;  // 0 when the pattern consists of delimiters alone
+};
+
+WordCore FindWordCore(std::string_view pattern, std::string_view delimiters) {
+  const std::size_t first = pattern.find_first_not_of(delimiters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = pattern.find_last_not_of(delimiters);
+  return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+// Whether the occurrence of a pattern at column of line cuts no word in two. A pattern without a
+// core holds no word, so each of its occurrences passes.
+bool IsWholeOccurrence(const EditPos& pos, int line, int column, const WordCore& core,
+                       std::string_view delimiters) {
+  if (core.length == 0) return true;
+  return pos.IsWholeWord(line, column + core.lead, core.length, delimiters);
+}
+
 }  // namespace
 
 EditPos& EditPos::operator=(const EditPos& other) {
@@ -196,6 +221,7 @@
 
 bool EditPos::FindForward(bool matchCase, bool wholeWord, std::string_view delimiters, std::string_view pattern) {
   if (pattern.empty()) return false;
+  const WordCore core = FindWordCore(pattern, delimiters);
   std::size_t start = static_cast<std::size_t>(std::max(column_, 0));
   for (int i = line_; i <= lines_->LastLine(); ++i, start = 0) {
     const std::string_view line = (*lines_)[i];
@@ -203,7 +229,7 @@
     // IsWholeWord reads only through At and Length, which move no gap, so the view line stays
     // valid while candidates are retried.
     while (found != std::string_view::npos && wholeWord &&
-           !IsWholeWord(i, static_cast<int>(found), static_cast<int>(pattern.size()), delimiters))
+           !IsWholeOccurrence(*this, i, static_cast<int>(found), core, delimiters))
       found = FindFrom(line, pattern, found + 1, matchCase);
     if (found != std::string_view::npos) {
       Set(i, static_cast<int>(found));
@@ -215,6 +241,12 @@
 
 bool EditPos::FindBackward(bool matchCase, bool wholeWord, std::string_view delimiters, std::string_view pattern) {
   if (pattern.empty()) return false;
+  const WordCore core = FindWordCore(pattern, delimiters);
+  const auto length = static_cast<std::int64_t>(pattern.size());
+  // The end limit after a rejected candidate, counted from its start. With a delimiter at an end of
+  // the pattern, a whole occurrence may touch or overlap the rejected one. Example: "(foo" in
+  // "(foo(foox" is rejected at 4 and whole at 0.
+  const std::int64_t retryLimit = core.length < length ? length - 1 : -1;
   // The +1 lets an occurrence end on the character at the stored column; the lines above are then
   // searched over their whole length.
   std::int64_t endLimit = static_cast<std::int64_t>(column_) + 1;
@@ -222,10 +254,11 @@
     const std::string_view line = (*lines_)[i];
     std::int64_t found = FindBefore(line, pattern, endLimit, matchCase);
     // After a candidate that is not a whole word the next one must end two
-    // columns before it starts.
+    // columns before it starts, or, with a delimiter at an end of the pattern,
+    // only start before it.
     while (found >= 0 && wholeWord &&
-           !IsWholeWord(i, static_cast<int>(found), static_cast<int>(pattern.size()), delimiters))
-      found = FindBefore(line, pattern, found - 1, matchCase);
+           !IsWholeOccurrence(*this, i, static_cast<int>(found), core, delimiters))
+      found = FindBefore(line, pattern, found + retryLimit, matchCase);
     if (found >= 0) {
       Set(i, static_cast<int>(found));
       return true;
